A subject's attitude evaluation for the year leaves out the units of any term that has no attitude setting of its own, even when the year has one. The pupil's marks in that term then vanish from the year's rate and level without a sign. The year should rest on the counted marks of all the subject's terms that have a result, whether or not each term can be evaluated itself. It should also not depend on the order of the term results. A term without a setting should still show no attitude evaluation.

ComputeAttitude works in two stages. The loop over model->unitGroups() sums the attitude marks of each subject and term into the matching entry of m_termResults. A second loop then walks m_termResults, adds up attitudeSum and attitudeCount per subject, and calls finishYear with the totals. The year therefore never looks at the units. It sees only what the first stage has stored in the term results.

The fault is in the guard at the top of the group loop. It skips a group when resultIndex is below 0, but also when setting is below 0, that is, when the term has no attitude entry among its viewpoint settings. Both checks come before any mark is read. For such a term, attitudeCount keeps its initial -1, and the year loop passes over it because of the comparison with -1. The absence of a setting is a good reason not to give the term a level. It is no reason to drop the marks from the year, which is marked by thresholds of its own.

Take a class with three evaluation steps and a subject 10. In term 1 the pupil has one counted unit marked A, worth 100, and in term 2 one counted unit marked B, worth 70 by that unit's criteria. Term 2 and the year have attitude settings, term 1 has none, and the year's thresholds for A and B are 80 and 50. Under the present lines only term 2 reaches the year: the sum is 70 over a count of 1, so the rate is 70 and attitudeLevel is 1, which is B. With the new lines the sum is 170 over a count of 2, so the rate is 85 and attitudeLevel is 0, which is A.

If term 2 has no setting either, the present lines hand finishYear a sum and a count of 0, and the year ends with level -1 and rate -1 although the pupil has two usable marks. The new lines again give 85 and level 0. This case shows most clearly that the term settings decide something they should not.

I separate summing from evaluating. Each group is summed into a local AttitudeTally, and that tally is added to yearTallies under the group's subject before the term's setting is looked up. Only then does the code check setting, and only a term that has one gets its attitudeCount, attitudeSum, attitudeNumericSum and attitudeLevel written. The check on resultIndex stays at the top, because a subject and term without a result is outside what this calculator evaluates, and its units should stay out of the year as they do now.

A smaller change would be to keep the year loop and store the sums in the term result even when there is no setting. I decide against it because attitudeCount would then be 0 or more for a term that has no attitude evaluation, where today it stays -1. Code that reads these fields probably takes -1 to mean that the term was not evaluated, and I do not want to change that for the sake of the year. With a separate tally, the term results keep exactly the values they have today.

Keeping the year's totals by subject also removes a second weakness. The present year loop calls finishYear whenever the next term result has another subject, so it relies on all terms of a subject standing next to each other. If the results stood as subject 10 term 1, subject 20 term 1, subject 10 term 2, finishYear would run twice for subject 10, and the second call would overwrite the first with term 2 alone. A map keyed by subject has no such dependence, and finishYear runs once per subject.

The edge cases hold. A subject whose units carry no usable mark still enters yearTallies with a count of 0, so finishYear still runs for it and sets level and rate to -1, as it does today. That also matters if ComputeAttitude runs again with other criteria, because an old year value is then replaced. A subject with term results but no unit group no longer reaches finishYear. Its year fields keep the -1 they start with, which is what a count of 0 gives as well.

The year sums every group of a subject, while a term result holds one group's sums. That is consistent as long as each subject and term has a single group, which is probably the case, since the model's loader fills it in sorted order and joins records whose keys match. I leave finishYear itself alone, because its rule for when a year is evaluated is right. No signature changes, so the bean that calls ComputeAttitude needs nothing.

A test should pin down the first example: rate 85 and level 0 for the year, with term 1 still at attitudeLevel -1 and attitudeCount -1, and term 2 still at a sum of 70 and a count of 1. A second test should drop the setting of term 2 as well and expect the same year. A third should interleave two subjects in the tally range and check that the year of each covers both of its terms.

@@ -2,9 +2,25 @@
 // subject over the year, marked by the attitude viewpoint's term-end thresholds.
 #include "reports/class/achievement/AchievementCalculator.h"
 
+#include <map>
+
 namespace reports {
 
 namespace {
+
+// What the counted marks of some units add up to.
+struct AttitudeTally {
+    int sum = 0;         // the values of the marks
+    int numericSum = 0;  // their 数値総評価
+    int count = 0;       // the units
+
+    AttitudeTally& operator+=(const AttitudeTally& other) {
+        sum += other.sum;
+        numericSum += other.numericSum;
+        count += other.count;
+        return *this;
+    }
+};
 
 struct AttitudeMark {
     int level = -1;
@@ -34,17 +50,14 @@
     if (!model) {
         return;
     }
+    // By subject: the marks of its terms with a result, also of a term without an attitude setting of its own.
+    std::map<int, AttitudeTally> yearTallies;
     for (const _stUnitGroup& group : model->unitGroups()) {
         const int resultIndex = FindSubjectTermResult(group.subject, group.term);
-        const int row = model->FindTermViewpointRow(group.subject, group.term);
-        const int setting = model->FindAttitudeEntry(row);
-        if (resultIndex < 0 || setting < 0) {
+        if (resultIndex < 0) {
             continue;
         }
-        _stSubjectTermResult& result = m_termResults[static_cast<size_t>(resultIndex)];
-        result.attitudeCount = 0;
-        result.attitudeSum = 0;
-        result.attitudeNumericSum = 0;
+        AttitudeTally tally;
         for (const _stUsedUnit& used : group.units) {
             const int record = m_scores.FindUnitRecord(used.unitCode);
             const int attitude = m_scores.FindUnitAttitude(used.unitCode);
@@ -61,12 +74,24 @@
             const int value = evaluation.mark == u"A"
                                   ? classdata::kMarkANumber
                                   : classdata::EvaluationMarkValue(evaluation.mark, *values, criteria.steps());
-            result.attitudeSum += value;
-            result.attitudeNumericSum += evaluation.numeric;
-            ++result.attitudeCount;
+            tally.sum += value;
+            tally.numericSum += evaluation.numeric;
+            ++tally.count;
         }
+        yearTallies[group.subject] += tally;
+
+        // The term itself is evaluated only by an attitude setting of its own.
+        const int row = model->FindTermViewpointRow(group.subject, group.term);
+        const int setting = model->FindAttitudeEntry(row);
+        if (setting < 0) {
+            continue;
+        }
+        _stSubjectTermResult& result = m_termResults[static_cast<size_t>(resultIndex)];
+        result.attitudeCount = tally.count;
+        result.attitudeSum = tally.sum;
+        result.attitudeNumericSum = tally.numericSum;
         const AttitudeMark mark =
-            markOf(result.attitudeSum, result.attitudeCount,
+            markOf(tally.sum, tally.count,
                    model->termViewpoints()[static_cast<size_t>(row)].settings[static_cast<size_t>(setting)].thresholds,
                    criteria);
         result.attitudeLevel = mark.level;
@@ -87,19 +112,8 @@
         m_yearResults[static_cast<size_t>(year)].attitudeLevel = mark.level;
         m_yearResults[static_cast<size_t>(year)].attitudeRate = mark.rate;
     };
-    int sum = 0;
-    int count = 0;
-    for (size_t i = 0; i < m_termResults.size(); ++i) {
-        const _stSubjectTermResult& term = m_termResults[i];
-        if (term.attitudeCount != -1) {
-            sum += term.attitudeSum;
-            count += term.attitudeCount;
-        }
-        if (i + 1 == m_termResults.size() || m_termResults[i + 1].subject != term.subject) {
-            finishYear(term.subject, sum, count);
-            sum = 0;
-            count = 0;
-        }
+    for (const auto& [subject, tally] : yearTallies) {
+        finishYear(subject, tally.sum, tally.count);
     }
 }
 
